In the constructor of `TFormServerDown`, the red heading and the data-loss warning below it each repeat the same steps to get a bold label into the layout. A later change to how these emphasised lines are made has to be repeated by hand, and the two can drift apart. Have that set-up written once, with the window looking exactly as it does now.

The constructor of `TFormServerDown` builds two emphasised lines, `title` and `lost`. For each it creates a `QLabel` with the dialog as parent, copies the label's font, makes the copy bold, sets it back on the label and adds the label to `layout`. Only two things differ: `title` also multiplies its point size by 1.4, and it gets a red style sheet. The shared steps are spelled out twice, with two font variables, `big` and `bold`, that exist only for this. Someone reading it has to compare the two runs of lines to find what really distinguishes the heading from the warning.

I put the shared steps into a file-local function, `addBoldLabel`, which takes the layout, the text and an optional scale, and returns the label. It belongs in an unnamed namespace, because it needs nothing from the dialog's members and so the class declaration does not have to change. The colour stays in the constructor: only the heading has one, and a colour parameter would be dead weight for the warning. I also considered preparing one bold font from the dialog's own font and giving it to both labels. However, Qt lets an application set a separate default font for `QLabel`, so the dialog's font is not guaranteed to match the label's. Reading the font from each new label keeps the present starting point.

The scale needs some care. The warning never touches its point size today, so the function calls `setPointSizeF` only when the scale is not 1.0. This matters for a font specified in pixels, where `pointSizeF()` returns -1: setting that value back would make Qt print a warning that the second label does not cause now. For the heading, such a font behaves as it does today, since the same multiplication by 1.4 is still applied.

With a label font of 10 points, the present lines give a heading of 14 points, bold and red, and a warning of 10 points, bold. The new lines give the same: the heading passes 1.4 and gets 10 × 1.4, while the warning uses the default scale and keeps its 10 points. The parent is unchanged as well, because `layout` is constructed on the dialog and its `parentWidget()` is therefore the dialog. The heading is still created and added before the warning. The one difference in order is that the heading's style sheet is now set after the label joins the layout rather than before, which has no effect on the finished window.

The explanation label that follows is built from a `QStringList` and stays as it is, since it does not share these steps. A test worth having would construct the dialog, find the two labels by their text, and check that both are bold, that the heading's point size is 1.4 times the warning's under a point-sized font, and that the heading comes first in the layout. Such a test should hold both before and after this change, which is what a pure refactoring ought to show.

@@ -12,6 +12,22 @@
 
 namespace session {
 
+namespace {
+
+// Adds a line of bold text to the end of the layout, its font enlarged by `scale`; the label
+// belongs to the layout's window.
+QLabel* addBoldLabel(QVBoxLayout* layout, const QString& text, qreal scale = 1.0) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  QFont font = label->font();
+  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+  font.setBold(true);
+  label->setFont(font);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 TFormServerDown::TFormServerDown(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("TFormServerDown"));
@@ -22,18 +38,9 @@
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 14);
-  auto* title = new QLabel(QStringLiteral("Szerver csatlakozási hiba!"), this);
-  QFont big = title->font();
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  title->setFont(big);
+  QLabel* title = addBoldLabel(layout, QStringLiteral("Szerver csatlakozási hiba!"), 1.4);
   title->setStyleSheet(QStringLiteral("color: #b00000"));
-  layout->addWidget(title);
-  auto* lost = new QLabel(QStringLiteral("Az adatok, amivel éppen dolgozott valószínűleg elvesztek!"), this);
-  QFont bold = lost->font();
-  bold.setBold(true);
-  lost->setFont(bold);
-  layout->addWidget(lost);
+  addBoldLabel(layout, QStringLiteral("Az adatok, amivel éppen dolgozott valószínűleg elvesztek!"));
   auto* explanation = new QLabel(
       QStringList{
           QStringLiteral("Ha ezt az ablakot látja, akkor a következő hibák történhettek:"),
